Each row in the table of dial, keypad and time-entry puzzles lists its frame fields by hand, although the puzzle's kind and closing already determine them. A row with a closing but without the fields that closing works on compiles without complaint, and so does a time entry whose closing also needs `index`.

A row should say only what sets its puzzle apart, and the fields should follow from that. Rows whose settings contradict each other should fail to compile. Every existing puzzle must keep its present fields, handlers, closing, reveal and sounds, so that no template needs to change.

The table describes each member with `member({...})`, and `Settings` carries five things beside the number: `kind`, `closing`, `fields`, `reveal` and `silent`. Four of them are real choices. The fifth, `fields`, is a bit set that the author of a row has to work out from the others, and `member` simply ORs it onto `kIndicationAppearingPlace`. That bit set decides which template fields the member registers, so a wrong one matters.

In today's rows the dependence is complete. The three rows with `Closing::RevealInTurn`, numbers 12, 42 and 43, all write `kResults | kIndex`. Number 13 closes with `DisappearAndShow` and writes `kObjectsToClose | kResult`, and number 32 closes with `TextReveal` and writes `kResults | kNeedsToChange`. The only row with fields but no closing of its own is the time entry, number 36, which writes `kIndex` because its digit buttons fill slots by that counter. No row has a field that its kind and closing do not explain.

The cause of the weakness is that nothing ties the two together. If someone adds `member({.number = 60, .closing = Closing::RevealInTurn})` and forgets `.fields`, `member` produces a `fields` value of 1, which is `kIndicationAppearingPlace` alone. The row compiles and, once the catalogue gives 60 to this family, the member registers without `Results`. The mistake then surfaces only when a template names `Results`, or, if no template does, when the closing has nothing to show.

A second trap is less obvious. `index` is one field of the shared frame, and two parties want it: the time entry uses it for the next slot, and `RevealInTurn` declares it for its walk through `Results`. With `.kind = DialKind::TimeEntry`, `.closing = Closing::RevealInTurn` and `.fields = kResults | kIndex`, the present code builds a row with a `fields` value of 25 that looks perfectly regular. After four digits the counter stands at 4, so the reveal would probably start past the first four results. OR-ing bits hides this, because setting `kIndex` twice looks the same as setting it once.

I therefore take `fields` out of `Settings` and derive it in two small functions. `kindFields` says what the controls of a kind use, and `closingFields` says what a closing works on. `member` combines both with `kIndicationAppearingPlace`. Because the two sets are separate until that point, `member` can also see when they overlap and refuse the row, which covers the `index` conflict without naming it as a special case.

The simpler alternative is to keep `.fields` in the rows and add a check that it matches the closing. That would catch the mistake, but it would leave the same knowledge in two places and make every author write down something the code can already compute. Deriving the value removes the chance to get it wrong. I also leave the shared frame alone: other families may combine closings and fields differently, and whether this rule holds for them would still have to be checked.

A refusal is most useful before the program runs. At present `kRows` is a `const` array filled by an ordinary function, so a throw inside `member` would happen during static initialisation, where no handler can catch it. If `member` and its helpers are `constexpr` and `kRows` is too, the whole table has to be evaluated by the compiler, and a reached `throw` makes the initialiser ill-formed. The compiler then normally points at the row and at the throw with its message. `DialRow` and `FrameRow` are plain aggregates whose members all have defaults, so they can be built in a constant expression as they stand. `std::logic_error` needs `<stdexcept>`, which I include directly.

`closingFields` handles the four closings that this family uses: `Immediate`, `RevealInTurn`, `DisappearAndShow` and `TextReveal`. The other closings are listed as cases but end in the throw. I could guess fields for them, but `Delayed`, for instance, also needs a `completionDelay`, which `Settings` does not offer, so today such a row would silently get a delay of 0. It is better that the first row to want one of these closings has to settle its needs here. Listing every enumerator also keeps the compiler's switch warning useful when a closing is added.

There is one more contradiction worth refusing. `reveal` says what happens to the next element of `Results` when results are shown in turn, so it has no effect with any other closing. A row that sets `Reveal::TurnGreen` while closing at once would compile today and never turn anything green. `member` rejects a reveal other than `Activate` unless the closing is `RevealInTurn`. Number 42, the one row that sets it, satisfies this.

With `fields` gone, the kind is the main thing left to read in a row, so I give each kind its own builder: `dial`, `keypad` and `timeEntry`. The number becomes a plain parameter. That has a small benefit beyond brevity, because `Settings::number` has no default initialiser and a row that omits it today gets the number 0, whereas a missing argument does not compile. `Settings` keeps `closing`, `reveal` and `silent` in their present relative order, since designated initialisers must follow declaration order.

Working through examples shows that the values hold. Number 13 today gives `kIndicationAppearingPlace | kObjectsToClose | kResult`, which is 1 + 2 + 4 = 7. Under the new code `kindFields(DialKind::Dial)` is 0 and `closingFields(Closing::DisappearAndShow)` is 6, so the result is again 7. Number 36 today gives 1 + 16 = 17, and the new code gets 16 from the kind and 0 from `Immediate`, again 17. A plain dial such as 17 stays at 1. The `TextReveal` dial, number 32, stays at 41, and the three `RevealInTurn` rows stay at 25.

Registration itself needs no different logic. `familyRow` still receives an array of `const DialRow` and still rejects missing, duplicate or misfiled numbers at run time, so I do not repeat those checks in the table. The `switch` goes on binding handlers by kind, and `texts` stays there because it belongs to the puzzle class and not to the frame. I add a comment at that spot so that nobody looks for the frame fields in the `switch`. The comment above `resetSlots` is also the natural place to say that the time entry owns `index`.

A test should pin the registered fields for one member of each shape. `Puzzle12Controller` has `Results` and `index` but not `Result`. `Puzzle13Controller` has `ObjectsToClose` and `Result`, `Puzzle32Controller` has `Results`, `NeedsToChange` and `RevealedText`, and `Puzzle36Controller` has `index` and `texts` but not `Results`. `Puzzle17Controller` has `IndicationAppearingPlace` and none of the other frame fields. These expectations hold before and after the change, which is exactly what makes them useful.

The refusals cannot be covered by an ordinary unit test, because a bad row means there is no program to run. They need either a build that is expected to fail or a quick manual check with `timeEntry(36, {.closing = Closing::RevealInTurn})` and `dial(17, {.reveal = Reveal::TurnGreen})`, both of which must stop the compiler. There is no run-time cost to weigh against this: the table becomes constant data, and the new functions are used only while it is being compiled.

@@ -4,11 +4,14 @@
  * CheckText compares it with the Properties on the same object. The time entry fills texts slot by
  * slot, with index as the next slot to write, and CheckTime compares the joined slots with the
  * clock. A wrong answer puts the display or the slots back to 0. registerDialPuzzle finds the
- * member's row in kRows and binds the handlers its kind needs.
+ * member's row in kRows and binds the handlers its kind needs. A row names its kind and what sets
+ * it apart; the frame fields its template may fill follow from its kind and its closing, and a row
+ * whose settings do not fit together stops the build.
  */
 #include "puzzles/DialFamily.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -118,7 +121,9 @@
     ++index;
 }
 
-// Slots and index must go back together, or the next digit would not land in the first slot.
+// Slots and index must go back together, or the next digit would not land in the first slot. The
+// time entry needs index, a field of the frame, for itself: a row that gives it a closing which
+// works on index too does not compile.
 void DialPuzzle::resetSlots() {
     for (auto& slot : texts)
         if (slot) slot->text = "0";
@@ -158,56 +163,113 @@
 
 namespace {
 
-// What sets one member apart from the others, by name.
+// What sets one member apart from the others of its kind, by name. The frame fields are not among
+// these, because they follow from the kind and the closing.
 struct Settings {
-    int number;
-    DialKind kind = DialKind::Dial;
     Closing closing = Closing::Immediate;
-    unsigned fields = 0;  // frame fields beyond IndicationAppearingPlace
-    Reveal reveal = Reveal::Activate;
+    Reveal reveal = Reveal::Activate;  // for Closing::RevealInTurn
     bool silent = false;  // no sounds of its own controls, none on a wrong answer
 };
 
-DialRow member(const Settings& s) {
+// The functions below run only while the compiler evaluates kRows. A throw they reach there is a
+// compile error, so its message is meant for whoever writes the row.
+
+// The frame fields the controls of a kind work on.
+constexpr unsigned kindFields(DialKind kind) {
+    switch (kind) {
+        case DialKind::Dial:
+        case DialKind::Keypad:
+            return 0;  // the display's text is their only state
+        case DialKind::TimeEntry:
+            return kIndex;  // the next slot to write
+    }
+    throw std::logic_error("a dial row has a kind whose frame fields are not settled");
+}
+
+// The frame fields a closing works on.
+constexpr unsigned closingFields(Closing closing) {
+    switch (closing) {
+        case Closing::Immediate:
+            return 0;
+        case Closing::RevealInTurn:
+            return kResults | kIndex;
+        case Closing::DisappearAndShow:
+            return kObjectsToClose | kResult;
+        case Closing::TextReveal:
+            return kResults | kNeedsToChange;
+        // No member of this family closes in one of these ways. The first that does has to settle
+        // here what its closing needs.
+        case Closing::AllTargetsReached:
+        case Closing::Delayed:
+        case Closing::DisappearAndGrow:
+        case Closing::DisappearAndTurn:
+        case Closing::DisappearAndMirror:
+        case Closing::StaggeredDisappearing:
+            break;
+    }
+    throw std::logic_error("a dial row has a closing whose frame fields are not settled");
+}
+
+constexpr DialRow member(DialKind kind, int number, const Settings& s) {
+    const unsigned ofKind = kindFields(kind);
+    const unsigned ofClosing = closingFields(s.closing);
+    // A field holds one thing at a time: the closing would find what the controls left in it.
+    if (ofKind & ofClosing)
+        throw std::logic_error("the controls and the closing of a dial row work on the same frame field");
+    if (s.reveal != Reveal::Activate && s.closing != Closing::RevealInTurn)
+        throw std::logic_error("a dial row sets a reveal, but its closing reveals nothing in turn");
     DialRow row;
-    row.frame.number = s.number;
+    row.frame.number = number;
     row.frame.closing = s.closing;
-    // The indication place is common to the whole family; a row's own bits are added to it.
-    row.frame.fields = kIndicationAppearingPlace | s.fields;
+    // The indication place is common to the whole family; the derived bits are added to it.
+    row.frame.fields = kIndicationAppearingPlace | ofKind | ofClosing;
     row.frame.reveal = s.reveal;
     row.frame.silent = s.silent;
-    row.kind = s.kind;
+    row.kind = kind;
     return row;
+}
+
+// A row starts with its kind and the puzzle's number.
+constexpr DialRow dial(int number, const Settings& s = {}) {
+    return member(DialKind::Dial, number, s);
+}
+constexpr DialRow keypad(int number, const Settings& s = {}) {
+    return member(DialKind::Keypad, number, s);
+}
+constexpr DialRow timeEntry(int number, const Settings& s = {}) {
+    return member(DialKind::TimeEntry, number, s);
 }
 
 // Settings left out keep their defaults, so 17 is a plain dial that closes immediately. Designated
 // names must follow the declaration order in Settings, or the table does not compile. 42 and 43
-// differ only in their reveal.
-const DialRow kRows[] = {
-    member({.number = 12, .closing = Closing::RevealInTurn, .fields = kResults | kIndex}),
-    member({.number = 13, .closing = Closing::DisappearAndShow, .fields = kObjectsToClose | kResult}),
-    member({.number = 17}),
-    member({.number = 22}),
-    member({.number = 29, .silent = true}),
-    member({.number = 31}),
-    member({.number = 32, .closing = Closing::TextReveal, .fields = kResults | kNeedsToChange}),
-    member({.number = 35}),
-    member({.number = 36, .kind = DialKind::TimeEntry, .fields = kIndex}),
-    member({.number = 37}),
-    member({.number = 38}),
-    member({.number = 40}),
-    member({.number = 42, .kind = DialKind::Keypad, .closing = Closing::RevealInTurn, .fields = kResults | kIndex,
-            .reveal = Reveal::TurnGreen}),
-    member({.number = 43, .kind = DialKind::Keypad, .closing = Closing::RevealInTurn, .fields = kResults | kIndex}),
-    member({.number = 46}),
-    member({.number = 52}),
-    member({.number = 56}),
+// differ only in their reveal. The table is constexpr so that a row member refuses is found by the
+// compiler and not when the program starts.
+constexpr DialRow kRows[] = {
+    dial(12, {.closing = Closing::RevealInTurn}),
+    dial(13, {.closing = Closing::DisappearAndShow}),
+    dial(17),
+    dial(22),
+    dial(29, {.silent = true}),
+    dial(31),
+    dial(32, {.closing = Closing::TextReveal}),
+    dial(35),
+    timeEntry(36),
+    dial(37),
+    dial(38),
+    dial(40),
+    keypad(42, {.closing = Closing::RevealInTurn, .reveal = Reveal::TurnGreen}),
+    keypad(43, {.closing = Closing::RevealInTurn}),
+    dial(46),
+    dial(52),
+    dial(56),
 };
 
 }  // namespace
 
 void registerDialPuzzle(ml::Registry& registry, int number) {
     const DialRow& row = familyRow<DialRow>(kRows, Family::DialOrKeypad, number);
+    // The frame fields, the time entry's index among them, are registered here from the row. The
+    // switch adds what belongs to DialPuzzle itself.
     auto type = registerMember<DialPuzzle>(registry, row);
     switch (row.kind) {
         case DialKind::Dial:
